A received entry's header names its source, and the log's context menu can answer that source or filter by it. There is no direct way to put the source on the clipboard. Someone who needs it in another program has to select exactly that part of the header by hand.

Please add a "Copy Source Address" item to the context menu, which copies the address and port as the header shows them. Control+Shift+C should do the same for the entry at the caret. Where the entry has no source, the item is disabled and the key passes on to the parent as before.

The context menu already works out which entry was pointed at. It stores the result of ReceivedHeaderOf(EntryLine) in Source, and the actions for answering and filtering are enabled only when that is not empty. So the bytes I need are at hand before the menu opens, and what is missing is an action that puts them on the clipboard. Until then a user has to select the tail of a header and copy the selection, which is fiddly and also replaces whatever was selected before.

The header's bytes are not what the user wants to paste, because they start with "FROM: ". The only code that removes this prefix is in Answer, which slices six bytes off and relies on its callers to pass a received header. I don't want a second copy of that slice, so I move it into a file-local function, SourceIn, and let Answer call it. SourceIn checks the prefix itself and returns an empty view for anything else. This matters because the menu asks it about Source even when Source is empty, and slicing six bytes off an empty array would break the precondition of sliced.

Take a header "FROM: localhost:5000". Today the menu offers to answer or filter by it, but nothing in the menu yields the bare text. With the change, SourceIn gives "localhost:5000", the new item is enabled, and choosing it puts exactly those 14 characters on the clipboard. For an entry that was sent, ReceivedHeaderOf gives an empty array, SourceIn gives an empty view, and the item is disabled. Answer still gets "localhost:5000" for the first header and looks for its last colon as before.

I keep the port in the copied text. The header shows address and port together, and two senders on one machine differ only in the port, so dropping it would lose information. Cutting the port off a pasted text is easy, while finding it again is not. Two separate items would lengthen a menu that is already long.

The clipboard has a second writer to consider. A large copy is built a slice at a time on the event loop and held in FCopy, and it sets the clipboard when it finishes. If a user starts such a copy and then copies a source, the older copy would overwrite the newer one some moments later. CopySource therefore takes that pointer by reference and resets it before it sets the text. The latest request wins, which is also how "Copy as Received" treats a copy still being built.

The key goes into the switch of keyPressEvent as a case for Qt::Key_C. By then Caret has been read, and its line is what ReceivedHeaderOf needs. I compare the modifiers for equality with Control and Shift, so a plain C or a combination with Alt is still ignored, as the default case does today. Control+Shift+C on an entry without a source is ignored too, so a parent can go on using it there. On a received entry the key is now consumed, which is the one change a parent widget could notice; whether the main window binds that combination still has to be checked.

I considered making the source part of what the ordinary Copy does when nothing is selected. That would save a menu item, but it would make one key mean two things depending on a selection that may be out of view. A separate action with its own shortcut also shows that shortcut in the menu, as the other actions do.

A test should add a received entry, place the caret on its text line, send Control+Shift+C and expect the address and port without "FROM: " on the clipboard. It should repeat this on a sent entry and expect an unchanged clipboard and an ignored event. A third case should start a copy big enough to need several slices, copy a source, run the event loop and check that the source is still there. The existing checks of AnswerRequested cover the shared SourceIn.

@@ -15,6 +15,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
+
+namespace {
+
+// The source in a received entry's header, which is "FROM: " and the source, all of it ASCII: a
+// dotted address, a colon and the port. Empty when Header is no such header. The view lasts no
+// longer than Header.
+QByteArrayView SourceIn(const QByteArray &Header)
+{
+    constexpr QByteArrayView Prefix("FROM: ");
+    return Header.startsWith(Prefix) ? QByteArrayView(Header).sliced(Prefix.size()) : QByteArrayView();
+}
+
+// Puts the source in Header on the clipboard. Building, a copy still being built, is given up: it
+// would replace the source when it finishes.
+void CopySource(const QByteArray &Header, std::unique_ptr<TLogCopy> &Building)
+{
+    Building.reset();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(SourceIn(Header)));
+}
+
+} // namespace
 
 // Turns keys, wheel, mouse, menu, focus and tooltip events into scrolling, caret moves, selections
 // and requests. Handlers that map a point or the caret to text call Refresh beforehand where the
@@ -192,6 +213,17 @@
         MoveCaret(To, Shift);
         return;
     }
+    case Qt::Key_C: {
+        // Control+Shift+C copies the source of the caret's entry. For an entry without one it is
+        // ignored, as C is with any other modifiers.
+        const bool Wanted = Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QByteArray Header = Wanted ? ReceivedHeaderOf(Caret.Line) : QByteArray();
+        if (SourceIn(Header).isEmpty())
+            Event->ignore();
+        else
+            CopySource(Header, FCopy);
+        return;
+    }
     default: Event->ignore();
     }
 }
@@ -342,6 +374,9 @@
     const QByteArray Source = ReceivedHeaderOf(EntryLine);
     QAction *AnswerAction = Menu.addAction(tr("Ans&wer This Source"));
     AnswerAction->setEnabled(!Source.isEmpty());
+    QAction *CopySourceAction = Menu.addAction(tr("Copy Source A&ddress"));
+    CopySourceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    CopySourceAction->setEnabled(!SourceIn(Source).isEmpty());
     QAction *SourceAction = Menu.addAction(tr("Only This S&ource"));
     SourceAction->setEnabled(!Source.isEmpty());
     QAction *SentAction = Menu.addAction(tr("Only Se&nt"));
@@ -373,6 +408,7 @@
     if (Chosen == ShowAllAction) FFind->ShowAll();
     if (Chosen == CopyAction) Copy();
     if (Chosen == CopyHexAction) CopyAsHex();
+    if (Chosen == CopySourceAction) CopySource(Source, FCopy);
     if (Chosen == ColourAction) SetColoursBySource(!FColoursBySource);
     // Tested again although the action was enabled for a selection, which may have gone while the
     // menu was open.
@@ -400,12 +436,9 @@
     return {};
 }
 
-// Header must begin with "FROM: ", as sliced needs those six bytes; both callers pass on only what
-// ReceivedHeaderOf found.
 void TLogMemo::Answer(const QByteArray &Header)
 {
-    // "FROM: " and the source, all of it ASCII: a dotted address, a colon and the port.
-    const QByteArrayView Source = QByteArrayView(Header).sliced(qsizetype(sizeof "FROM: " - 1));
+    const QByteArrayView Source = SourceIn(Header);
     // What precedes the last colon is the address and what follows it the port; without a colon no
     // signal is raised.
     const qsizetype Colon = Source.lastIndexOf(':');
